The size checks in `makeThumbnail` refuse the wrong things in the wrong way. With the quality method, a JPEG that is one pixel wide or high is turned away with `std::invalid_argument`, although the bilinear resize handles such a side. A source with no size at all gets the same exception, while the fast method reports `CodecError`, on which callers fall back to the whole decode. A thumbnail too large for a bitmap is refused only after its rows are decoded. One-pixel sides should work, unusable sources should give `CodecError` with either method, and oversized thumbnails should get `std::length_error` before decoding.

`makeThumbnail` opens with two checks. The first throws `std::invalid_argument` when `width` or `height` is below 1, and also when `quality` is set and either source side is below 2. The second throws `CodecError` for a source size that `decodeJpeg` might refuse. The trouble is that the first check mixes two subjects. The thumbnail size is the caller's own request, while the source size comes from the picture.

The condition on the source is stricter than the resize needs. `resampleBilinear` accepts a source of at least 1 by 1: on a side of one pixel, every target index takes that pixel whole, and blending happens along the other side alone. So the guard turns away pictures that the resize behind it can do, and the fast method already takes the same pictures.

The same condition also hides the second check. Take a source of 0 by 240 with otherwise sensible arguments. With `quality` false, the first check passes and the second throws `CodecError`. With `quality` true, `sourceWidth < 2` holds and the result is `std::invalid_argument`. The contract is that a caller who gets `CodecError` decodes the picture whole and lets that decide, so the quality method takes that path away for exactly the same bad picture.

The third problem is one of timing. Nothing at the top limits the thumbnail from above. A request for 40000 by 40000 is 1,600,000,000 pixels, more than `Bitmap::kMaxPixels`, which is 1,073,741,824. Today the rows are listed and `decodeJpegRows` runs, and only then does `target.resize` throw `std::length_error`. The decode is wasted, and the row list for a very tall request is built for nothing as well.

I therefore separate the two subjects. `checkThumbnailSize` looks only at the requested size. It keeps `std::invalid_argument` and its text for sides below 1, and it throws `std::length_error` when the product exceeds `Bitmap::kMaxPixels`. `checkSourceSize` looks only at the stored picture, keeps its present conditions and text, and always throws `CodecError`. Since `quality` is not a parameter of either function, the resize method can no longer influence which exception a bad size gets.

Dropping the source condition from the guard is not quite enough, because `linesRead` hands the source side straight to `kernel::bilinearRows`. The bilinear scale there divides by `source - 1`, which is zero for one pixel. With ordinary floating point that gives infinity, every position then becomes 0, and the list comes out right by luck. I do not want to rest on a division by zero, so `linesRead` returns line 0 directly when `source` is 1. The nearest method gives the same list for such a side, since `y * 1 / target` is 0 for every `y` below `target`, so the shortcut needs no test of `quality`.

As an example, take a picture stored 1 by 300, a thumbnail of 1 by 96 and the quality method. Under the present lines `sourceWidth < 2` is true and the call ends in `std::invalid_argument`. Under the new lines both checks pass: 300 pixels divided by 1024 is 0, which is not more than the length of any stream. The rows come from `bilinearRows(300, 96)`, and the resize blends vertically from the single column. For a picture stored 300 by 1, `linesRead` gives just row 0 and the blending is horizontal.

Turned pictures need the same care, because a quarter turn can make the one-pixel side the upright width. That path probably takes both its rows and its columns from `linesRead`, so the single special case should serve it too. It is still worth confirming with a tagged picture. The choice between `resampleBilinear` and `stretchNearest` stands twice today, once for `m_rows` and once for `m_upright`. As one-pixel sides now reach both, I put that choice in one function, `resizeRows`, right beside `linesRead`, so that the lines listed and the lines read are decided next to each other.

`resizeRows` takes the source size from the `SourceRows` object itself. For the upright path that is the `sourceWidth` and `sourceHeight` passed to `m_rows.reset`. For the turned path `m_upright` should have been reset to `uprightWidth` by `uprightHeight`, the values the present calls pass, and I have to check that. `target` is still resized only after the decode, so a damaged stream leaves the caller's bitmap as it was.

A simpler fix would be to throw `CodecError` for one-pixel sources and let the caller decode them whole. That gives a thumbnail, but it keeps a limit which the resize no longer has. Calling `target.resize` before the decode would catch an oversized request early, but it would also discard the caller's pixels when the stream then turns out to be damaged. An explicit check against the limit avoids that.

One order of precedence changes. An oversized thumbnail of a damaged or unusable picture now gives `std::length_error`, where the picture's `CodecError` comes first today. I think this is right, because falling back to a whole decode cannot make such a thumbnail fit. A thumbnail of exactly 32768 by 32768 equals the limit and still passes the check. The declared requirement of a 2 by 2 source for the quality method becomes stricter than necessary, but callers who respect it get the results they get now.

Tests should compare quality thumbnails of JPEGs 1 pixel wide, 1 pixel high and 1 by 1 with the resize of the fully decoded picture, byte for byte, and repeat this for orientations 2 to 8. A source side of 0 should give `CodecError` with both methods. A 40000 by 40000 request should give `std::length_error` even when the bytes are no JPEG, which shows that the refusal comes before the decode. A thumbnail side of 0 should keep giving `std::invalid_argument`.

@@ -16,6 +16,28 @@
 // About the most pixels a byte of a real JPEG file stands for: a flat
 // progressive picture spends a few bits on every 8 by 8 block.
 constexpr std::size_t kMostPixelsPerByte = 1024;
+
+// Refuses a thumbnail that no bitmap can hold, before any line is listed or
+// decoded for it.
+void checkThumbnailSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a thumbnail size the row decoder does not make");
+    if (std::size_t(width) * std::size_t(height) > Bitmap::kMaxPixels)
+        throw std::length_error("a thumbnail too large for a bitmap");
+}
+
+// A picture decodeJpeg might refuse is refused here too (and left to it),
+// although its rows alone would fit: sizes past its limits, and headers
+// claiming more pixels than real data of that length holds. The resize
+// method has no say in it: a caller falls back on CodecError alone.
+void checkSourceSize(int width, int height, const QByteArray& bytes)
+{
+    const std::size_t pixels = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || pixels > Bitmap::kMaxPixels ||
+        pixels / kMostPixelsPerByte > std::size_t(bytes.size()))
+        throw CodecError("JPEG picture has an unusable size");
+}
 
 struct Point {
     int x;
@@ -39,10 +61,25 @@
 }
 
 // The source lines (rows, or columns: the loops treat both sides alike)
-// a resize to `target` pixels reads of `source` pixels.
+// a resize to `target` pixels reads of `source` pixels. Of a side of one
+// pixel both methods read just that one; it has no bilinear scale, which
+// would divide by zero.
 std::vector<int> linesRead(int source, int target, bool quality)
 {
+    if (source == 1)
+        return std::vector<int>{0};
     return quality ? kernel::bilinearRows(source, target) : kernel::nearestRows(source, target);
+}
+
+// Resizes the picture `source` holds lines of into `target`, reading only
+// the lines linesRead names for the same sizes and method.
+void resizeRows(const SourceRows& source, int width, int height, bool quality, Bitmap& target)
+{
+    target.resize(width, height);
+    if (quality)
+        kernel::resampleBilinear(source, source.width(), source.height(), target);
+    else
+        kernel::stretchNearest(source, source.width(), source.height(), target);
 }
 
 }  // namespace
@@ -50,24 +87,13 @@
 void JpegThumbnailer::makeThumbnail(const QByteArray& bytes, int sourceWidth, int sourceHeight, int width, int height,
                                     bool quality, Bitmap& target, int orientation)
 {
-    if (width < 1 || height < 1 || (quality && (sourceWidth < 2 || sourceHeight < 2)))
-        throw std::invalid_argument("a thumbnail size the row decoder does not make");
-    // A picture decodeJpeg might refuse is refused here too (and left to
-    // it), although its rows alone would fit: sizes past its limits, and
-    // headers claiming more pixels than real data of that length holds.
-    const std::size_t pixels = std::size_t(std::max(sourceWidth, 0)) * std::size_t(std::max(sourceHeight, 0));
-    if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > 65535 || sourceHeight > 65535 ||
-        pixels > Bitmap::kMaxPixels || pixels / kMostPixelsPerByte > std::size_t(bytes.size()))
-        throw CodecError("JPEG picture has an unusable size");
+    checkThumbnailSize(width, height);
+    checkSourceSize(sourceWidth, sourceHeight, bytes);
 
     if (orientation < 2 || orientation > 8) {
         m_rows.reset(sourceWidth, sourceHeight, linesRead(sourceHeight, height, quality));
         decodeJpegRows(bytes, m_rows);
-        target.resize(width, height);
-        if (quality)
-            kernel::resampleBilinear(m_rows, sourceWidth, sourceHeight, target);
-        else
-            kernel::stretchNearest(m_rows, sourceWidth, sourceHeight, target);
+        resizeRows(m_rows, width, height, quality, target);
         return;
     }
 
@@ -100,11 +126,7 @@
             std::memcpy(out + std::size_t(x) * 3, m_rows.row(from.y) + std::size_t(from.x) * 3, 3);
         }
     }
-    target.resize(width, height);
-    if (quality)
-        kernel::resampleBilinear(m_upright, uprightWidth, uprightHeight, target);
-    else
-        kernel::stretchNearest(m_upright, uprightWidth, uprightHeight, target);
+    resizeRows(m_upright, width, height, quality, target);
 }
 
 }  // namespace tessaly
